`glDrawElements` accepts only `GL_TRIANGLES` with `GL_UNSIGNED_INT` indices and reports everything else as unsupported, although the pipeline already gives quads through `glBegin`. A mesh kept as quads, or with byte or short indices, has to be converted by its owner before it can be drawn. Let `glDrawElements` also take `GL_QUADS`, and take `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT` indices for both modes. Quads should look as they do from `glBegin`, including in line polygon mode, where the diagonal must not appear. The current normal and texture coordinate must survive the call. Other modes and index types stay refused.

At present `drawElements` flushes the gathered primitives and then refuses the call unless `mode` is `GL_TRIANGLES` and `type` is `GL_UNSIGNED_INT`. After that check the index pointer is cast straight to `const uint32_t*`, and everything further down assumes both facts: a 32-bit list with three indices to a polygon. So the restriction is not a matter of the check alone. Letting more through without touching the rest would read short indices as if they were 32-bit ones and would treat quads as triangles.

The gap is an odd one, because the layer promises `GL_TRIANGLES` and `GL_QUADS`, and `CVertexBatch::begin` takes both. Only the client-array route lacks quads. Unsigned byte and short indices are ordinary GL 1.x index types, and small meshes have good reason to use them. A refused call also costs more than a missing mesh: `reportUnsupported` stops a debug build.

There are two independent things to add, the index type and the polygon size. I handle the type first and in one place, so that `largestIndex`, `drawMeshByFace` and `CShaderDraw::drawArrays` can go on taking 32-bit indices. `wideIndices` returns the caller's pointer unchanged for `GL_UNSIGNED_INT`, so such a mesh costs no copy. For the two narrower types it copies the values into `meshScratch` and returns that.

Passing the narrow type on to ES would avoid the copy, but `drawArrays` is declared with `const uint32_t*`, and the sorting by face reads the indices on the CPU anyway. Templates over the index type would spread through several functions for little gain. Widening a list once per draw is simple, and reusing the scratch vector means that allocation stops once it has grown to the largest mesh.

The scratch vector does raise an aliasing problem. `drawMeshByFace` currently makes `meshScratch` hold `count * 2` entries and writes its output from the start. If its input were the widened list in the same vector, the output would overwrite indices that are still to be read, and the second pass of the loop would read the damaged list. A resize there could also leave the input pointer dangling.

I therefore split the scratch into two parts: `count` entries for the widened indices, then `count * 2` for the list that is drawn. `drawnPart` grows the vector to `count * 3` and returns a pointer to the second part. `wideIndices` calls it before it copies anything, so a later call with the same `count` finds the vector large enough and does not reallocate. That keeps the pointer to the first part valid, and `drawMeshByFace` only writes past it. Twice `count` remains enough for lines, since three indices give at most six.

Take a triangle with short indices {4, 9, 2} and `polygonBack` set to `GL_LINE`. Today the type check refuses it and reports 0x1403, the value of `GL_UNSIGNED_SHORT`. With the new code the scratch holds at least nine entries. Entries 0 to 2 become 4, 9, 2, and if the triangle is to be outlined, entries 3 to 8 become 4, 9, 9, 2, 2, 4. The same mesh with 32-bit indices leaves the first three entries unused and writes the same six.

For quads with both faces filled, I cut each quad into two triangles and draw them through `drawArrays` in one call. The cut uses `CVertexBatch::kQuadTriangles`, the pattern with which the batch already cuts a `glBegin` quad. The choice of diagonal matters, because a quad that is not flat, or whose normals or texture coordinates vary, shades differently when it is cut the other way. Sharing the constant makes the two routes agree and keeps them agreeing. Quad indices {0, 1, 2, 3} are refused today with the value 0x0007; they now become 0, 1, 3, 1, 2, 3. Four indices give six, which fits the eight entries of the second part.

Quads with a face drawn as lines cannot take the same route. Once cut into triangles, the quad above would be outlined with the edges 0-1, 1-3, 3-0, 1-2, 2-3 and 3-1, so the diagonal would show, drawn twice. The right outline is 0-1, 1-2, 2-3 and 3-0. `drawMeshByFace` also has no parameter for the polygon size, and its signature is declared in the header, which I want to leave alone.

The batch already has what is needed. `CVertexBatch::edges` walks a polygon's own corners, and its filter receives whole polygons, so facing can be judged once per quad. So `gatherQuads` gives the mesh through the public `begin`, `normal3f`, `texCoord2f`, `vertex3f` and `end`. This expands shared vertices, which costs some memory traffic. I accept that for outlined quads only; filled ones keep their shared vertices.

Giving vertices this way overwrites the current normal and texture coordinate when the corresponding arrays are enabled, and a caller who draws a mesh should find both as they were. `arrays.currentNormal` and `arrays.currentTexCoord` point at the pipeline's own members, so holding on to those pointers would not help. `gatherQuads` copies the values before the first vertex and sets them again after `end`. The colour needs no such care, because there is no colour array and each vertex takes the current colour.

There is a small difference in timing. Outlined quads stay gathered after the call instead of being issued inside it. Their vertex data has been copied by then, so the caller may change or free its arrays, and the flush at the top of `drawElements` still puts earlier primitives first. A later clear, read or texture change should draw them as it does any gathered primitive, which is the batch's existing contract.

Incomplete polygons need attention too. `quadsToTriangles` stops when fewer than four indices are left, and `end` drops a trailing partial polygon, so six indices give one quad on either route. If no whole quad exists, the filled route skips `drawArrays` altogether. The existing test for a non-positive `count` or a missing position array still comes before any index is read. An unknown mode is still reported by its mode, and a known mode with an unknown type by its type, as now.

A test should draw the same quad once through `glBegin` and once through `glDrawElements`, filled and then outlined, and compare the pixels; the outlined case should also check that the quad's middle stays empty. The same mesh should be drawn with byte, short and 32-bit indices, in both polygon modes, since the line mode is where the two parts of the scratch meet. A quad mesh with normal and texture coordinate arrays should be followed by a `glBegin` polygon that sets neither, to pin down the restored current values. Last, a mode such as `GL_LINES` should still reach `reportUnsupported`.

@@ -6,7 +6,9 @@
  * they were begun under. A begin under a changed state, a full batch, and every call that clears,
  * reads pixels, draws client arrays or touches texture data first draws what is gathered. Drawing
  * happens in one CShaderDraw call when both faces are filled, and otherwise face by face, with
- * each face sorted on the CPU.
+ * each face sorted on the CPU. glDrawElements takes triangles and quads with 8, 16 or 32-bit
+ * indices; the narrower ones are widened first. Its quads are cut into triangles when both faces
+ * are filled, and otherwise go into `batch`, which knows how to outline a quad.
  */
 #include "fixedgl/fixedpipeline.h"
 
@@ -61,6 +63,75 @@
         default:
             return static_cast<GLenum>(internalFormat);
     }
+}
+
+// The index types glDrawElements has in GL 1.x.
+bool isIndexType(GLenum type) {
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
+// A mesh's scratch has two parts: `count` entries for its indices widened to 32 bits, then twice
+// as many for the list that is drawn. Returns the second part.
+uint32_t* drawnPart(std::vector<uint32_t>& scratch, size_t count) {
+    // Only the first call for a mesh can grow the scratch, so a pointer into the first part stays
+    // good through later calls with the same count.
+    if (scratch.size() < count * 3) scratch.resize(count * 3);
+    return scratch.data() + count;
+}
+
+// The caller's indices as 32-bit ones: where they lie if they are that already, otherwise copied
+// into the first part of the scratch. `type` must be one that isIndexType accepts.
+const uint32_t* wideIndices(const void* indices, GLenum type, size_t count,
+                            std::vector<uint32_t>& scratch) {
+    if (type == GL_UNSIGNED_INT) return static_cast<const uint32_t*>(indices);
+    // Both parts get their room now, before a pointer to the first is handed out.
+    drawnPart(scratch, count);
+    if (type == GL_UNSIGNED_SHORT) {
+        const auto* narrow = static_cast<const GLushort*>(indices);
+        std::copy(narrow, narrow + count, scratch.begin());
+    } else {
+        const auto* narrow = static_cast<const GLubyte*>(indices);
+        std::copy(narrow, narrow + count, scratch.begin());
+    }
+    return scratch.data();
+}
+
+// Cuts each whole quad along the diagonal that the batch uses for glBegin's quads, and returns how
+// many indices were written. Example: {0, 1, 2, 3} gives 0, 1, 3, 1, 2, 3.
+size_t quadsToTriangles(const uint32_t* quads, size_t count, uint32_t* triangles) {
+    size_t n = 0;
+    // One to three trailing indices that do not make a whole quad are skipped.
+    for (size_t q = 0; q + 3 < count; q += 4)
+        for (uint32_t corner : CVertexBatch::kQuadTriangles) triangles[n++] = quads[q + corner];
+    return n;
+}
+
+// Gives a mesh's quads vertex by vertex, as the caller could between glBegin and glEnd. The data
+// is copied into the batch, so the arrays may change afterwards.
+void gatherQuads(CFixedPipeline& pipeline, const SClientArrays& arrays, const uint32_t* indices,
+                 size_t count) {
+    // The arrays' current values point at the pipeline's own, which the calls below overwrite, so
+    // they are copied here and set again at the end.
+    const float normal[3] = {arrays.currentNormal[0], arrays.currentNormal[1],
+                             arrays.currentNormal[2]};
+    const float texCoord[2] = {arrays.currentTexCoord[0], arrays.currentTexCoord[1]};
+    pipeline.begin(GL_QUADS);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t vertex = indices[i];
+        if (arrays.normals != nullptr) {
+            const float* n = arrays.normals + 3 * vertex;
+            pipeline.normal3f(n[0], n[1], n[2]);
+        }
+        if (arrays.texCoords != nullptr) {
+            const float* t = arrays.texCoords + 2 * vertex;
+            pipeline.texCoord2f(t[0], t[1]);
+        }
+        const float* p = arrays.positions + 3 * vertex;
+        pipeline.vertex3f(p[0], p[1], p[2]);
+    }
+    pipeline.end();
+    pipeline.normal3f(normal[0], normal[1], normal[2]);
+    pipeline.texCoord2f(texCoord[0], texCoord[1]);
 }
 
 }  // namespace
@@ -510,11 +581,13 @@
 void CFixedPipeline::drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     // Immediate-mode primitives given before the mesh are drawn before it.
     flush();
-    if (mode != GL_TRIANGLES || type != GL_UNSIGNED_INT)
-        return reportUnsupported("glDrawElements", mode != GL_TRIANGLES ? mode : type);
+    const bool knownMode = mode == GL_TRIANGLES || mode == GL_QUADS;
+    if (!knownMode || !isIndexType(type))
+        return reportUnsupported("glDrawElements", knownMode ? type : mode);
     // With no indices or no enabled position array, nothing is drawn and nothing is reported.
     if (count <= 0 || !vertexArray.enabled || vertexArray.data == nullptr) return;
-    const auto* list = static_cast<const uint32_t*>(indices);
+    const size_t total = static_cast<size_t>(count);
+    const uint32_t* list = wideIndices(indices, type, total, meshScratch);
     SClientArrays arrays;
     arrays.positions = vertexArray.data;
     // Disabled arrays become null, and CShaderDraw then uses the current normal, colour and
@@ -522,15 +595,25 @@
     arrays.normals = normalArray.enabled ? normalArray.data : nullptr;
     arrays.texCoords = texCoordArray.enabled ? texCoordArray.data : nullptr;
     // The vertex count is one past the largest index. Example: indices {0, 7, 3} give 8 vertices.
-    arrays.count = largestIndex(list, static_cast<size_t>(count)) + 1;
+    arrays.count = largestIndex(list, total) + 1;
     arrays.currentNormal = normal;
     arrays.currentColour = colour;
     arrays.currentTexCoord = texCoord;
-    // When both faces are filled, ES draws the mesh in one call; otherwise each triangle is sorted
-    // on the CPU.
-    if (state.polygonFront == GL_FILL && state.polygonBack == GL_FILL)
-        return draw.drawArrays(state, arrays, list, static_cast<size_t>(count), false);
-    drawMeshByFace(arrays, list, static_cast<size_t>(count));
+    const bool filled = state.polygonFront == GL_FILL && state.polygonBack == GL_FILL;
+    if (mode == GL_QUADS) {
+        // Outlining the two triangles of a quad would show its diagonal. The batch outlines whole
+        // quads, so it takes the mesh when a face is drawn as lines.
+        if (!filled) return gatherQuads(*this, arrays, list, total);
+        // Four indices become six, which fits the second part's twice `total` entries.
+        uint32_t* triangles = drawnPart(meshScratch, total);
+        const size_t n = quadsToTriangles(list, total, triangles);
+        if (n > 0) draw.drawArrays(state, arrays, triangles, n, false);
+        return;
+    }
+    // When both faces are filled, ES draws the triangles in one call; otherwise each triangle is
+    // sorted on the CPU.
+    if (filled) return draw.drawArrays(state, arrays, list, total, false);
+    drawMeshByFace(arrays, list, total);
 }
 
 size_t CFixedPipeline::largestIndex(const uint32_t* indices, size_t count) const {
@@ -654,9 +737,10 @@
     const CMatrix modelViewProjection = state.projection * state.modelview;
     SDrawState unculled = state;
     unculled.enabled &= ~kCullFace;
-    // A triangle yields at most six indices as lines, so twice `count` is enough. Example: 3
-    // indices yield up to 6.
-    if (meshScratch.size() < count * 2) meshScratch.resize(count * 2);
+    // A triangle yields at most six indices as lines, so the twice `count` entries of the second
+    // part are enough. Example: 3 indices yield up to 6. `indices` may lie in the first part, which
+    // is only read here.
+    uint32_t* drawn = drawnPart(meshScratch, count);
     for (EFaceDrawn wanted : {EFaceDrawn::Filled, EFaceDrawn::Lines}) {
         size_t n = 0;
         // One or two trailing indices that do not make a whole triangle are skipped.
@@ -672,9 +756,8 @@
             const int used = wanted == EFaceDrawn::Lines ? 6 : 3;
             // used / 6 picks the row: 3 / 6 is 0 and 6 / 6 is 1. Example: corners {4, 9, 2} as
             // lines give 4, 9, 9, 2, 2, 4.
-            for (int k = 0; k < used; ++k) meshScratch[n++] = corner[pattern[used / 6][k]];
+            for (int k = 0; k < used; ++k) drawn[n++] = corner[pattern[used / 6][k]];
         }
-        if (n > 0)
-            draw.drawArrays(unculled, arrays, meshScratch.data(), n, wanted == EFaceDrawn::Lines);
-    }
-}
+        if (n > 0) draw.drawArrays(unculled, arrays, drawn, n, wanted == EFaceDrawn::Lines);
+    }
+}
